samplewrite's failure messages say too little, and one kind of failure is missed entirely. An input that opens but cannot be read, such as a folder given by mistake, counts as empty text, and a read that breaks off part way leaves a truncated text that is accepted. An input that cannot be opened is reported without the reason. When the overlay cannot be built or written, the message names neither the stage nor the output. Read failures should stop the run, and these messages should name the file and the cause. Exit statuses and malformed-input messages should stay as they are.

The most serious problem is in ReadText. It opens an ifstream, copies it with `s << in.rdbuf()` and then returns `!in.bad()`. That copy works on the stream buffer directly, so a failure during it is recorded in the state of `s`, the stringstream, and never in `in`. The check at the end therefore looks at a stream that has no way of knowing about the failure, and it answers true. The only failure ReadText really detects is a file that does not open.

A folder shows this well. On Linux, opening a directory for reading succeeds and only the first read fails. Take `samplewrite - art out`, where `art` is a folder. At present ReadText gives back an empty string and true, so AddSampleText receives "" and probably finds nothing wrong with it. The run then goes on to build an overlay without the intended sample. A read error half way through a real file is worse still, because the text up to that point is kept and may well parse. The comment at the top promises that nothing is written when an input is malformed, and someone relying on it would expect an unreadable input to be covered too.

Testing `s` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets the failbit of the output stream, so a legitimately empty file would look the same as a failed read. I could loop on `in.read` and test `in.bad()`, but whether a low-level read error reaches that bit depends on the standard library's file buffer. It would not give me a dependable reason for the message either.

I therefore read with fopen, fread and ferror. The program already includes cstdio and prints with fprintf, so this brings in no foreign style. ferror separates an error from the end of the file. On the POSIX systems where I expect this tool to run, errno holds the reason after a failed fopen or fread, and strerror turns it into text. The loop asks for a full buffer each time and stops at the first short count, which means either the end of the file or an error. I test ferror immediately after each fread, before the append, so that no allocation can come between the failure and the use of errno.

With that, `samplewrite - art out` stops with "samplewrite: cannot read art: Is a directory" and status 1, and it never reaches the build. A mistyped name, say `tones.txt`, prints "samplewrite: cannot read tones.txt" today and "samplewrite: cannot read tones.txt: No such file or directory" afterwards. A file that exists but is protected gives its own reason, so the user can tell a typing mistake from a permission problem. The start of the old message is kept, so anything that searches for "cannot read" followed by the name still finds it.

An empty file has to behave as before. The first fread returns 0, ferror is false, nothing is appended, and ReadText answers true with empty text. A file whose size is an exact multiple of the buffer takes one more pass that returns 0 and ends in the same way. The `text` string in main is reused for every input, so ReadText clears it first; otherwise one sample would be appended to the previous one. The file is opened in binary mode, as it is now, so the parsers get the same bytes.

The second weakness is the last message in main. BuildOverlay and WriteOverlay share one condition and one fprintf, which prints only the error text. An error about a described item starts with "line N:", and with several inputs on the command line a bare line number after "samplewrite:" tells the reader very little. I separate the two calls, so that the message says "cannot build" or "cannot write" followed by the output base. I do not attribute the line number to a particular input, because at that point main has only the error string and a guess could name the wrong file.

WriteOverlay probably puts a path in some of its own errors, in which case the name appears twice in such a message. I accept that, since the prefix then holds whatever the error text says. Build still runs before write, and write is still skipped when build fails, so the order of work and the results do not change.

There are now six failure exits in main with nearly the same three lines each, so I put the printing into a small helper, Fail, which returns the status 1. It takes the action, the file and the cause. For malformed inputs the action is empty, which gives exactly the present "samplewrite: FILE: line N: reason" form. The usage message keeps its own fprintf and status 2. The comment at the top has to state the wider promise about unreadable inputs and the exit statuses.

A test should run the command with a folder as a sample and as the base, and expect status 1, a message naming the folder, and no .ovl file. It should also cover a missing file with its reason, an empty sample file that gets the same result as today, and a sample larger than the 65536-byte buffer that converts completely. For the last stage, an output base in a folder that does not exist should give "cannot write" with that base. The exact reason texts come from the system, so a test should look for the name and the prefix and leave the rest open.

@@ -3,10 +3,12 @@
 // convert (SampleText.cpp) and writes OUTBASE.ovl with its part and debug
 // files. An input named *.landscape is a landscape text (the landscape
 // writer's, LandscapeText.cpp): its landscape joins the overlay's main part
-// in a group of its own. Nothing is written when any input is malformed.
+// in a group of its own. Nothing is written when any input is malformed or
+// cannot be read to its end. A failure exits with status 1 and a message on
+// stderr naming the file it concerns; wrong usage exits with status 2.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "landscape/LandscapeWriter.h"
 #include "overlay/OverlayWriter.h"
@@ -14,13 +16,28 @@
 
 namespace {
 
-bool ReadText(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+// The whole file; false with the system's reason in error when it does not
+// open or a read fails (a folder may open, but cannot be read).
+bool ReadText(const char* path, std::string& text, std::string& error) {
+    text.clear();
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    size_t got;
+    do {
+        got = fread(buffer, 1, sizeof(buffer), in);
+        if (ferror(in)) {
+            error = std::strerror(errno);
+            fclose(in);
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    fclose(in);
+    return true;
 }
 
 bool IsLandscapeText(const std::string& path) {
@@ -51,6 +68,13 @@
     return true;
 }
 
+// Prints the failed action ("": the file is malformed), its file and the
+// cause; returns the exit status.
+int Fail(const char* action, const char* file, const std::string& error) {
+    fprintf(stderr, "samplewrite: %s%s: %s\n", action, file, error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,30 +85,17 @@
     std::string text, error;
     ovw::OverlayDesc desc;
     const bool empty = std::string(argv[1]) == "-";
-    if (!empty && !ReadText(argv[1], text)) {
-        fprintf(stderr, "samplewrite: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    if (!empty && !ovw::ParseOverlayText(text, desc, error)) {
-        fprintf(stderr, "samplewrite: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!empty && !ReadText(argv[1], text, error)) return Fail("cannot read ", argv[1], error);
+    if (!empty && !ovw::ParseOverlayText(text, desc, error)) return Fail("", argv[1], error);
     for (int i = 2; i < argc - 1; ++i) {
-        if (!ReadText(argv[i], text)) {
-            fprintf(stderr, "samplewrite: cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (!ReadText(argv[i], text, error)) return Fail("cannot read ", argv[i], error);
         const bool added = IsLandscapeText(argv[i]) ? AddLandscapeText(text, desc, error)
                                                     : smp::AddSampleText(text, desc, error);
-        if (!added) {
-            fprintf(stderr, "samplewrite: %s: %s\n", argv[i], error.c_str());
-            return 1;
-        }
+        if (!added) return Fail("", argv[i], error);
     }
     ovw::Built built;
-    if (!ovw::BuildOverlay(desc, built, error) || !ovw::WriteOverlay(built, argv[argc - 1], error)) {
-        fprintf(stderr, "samplewrite: %s\n", error.c_str());
-        return 1;
-    }
+    const char* outBase = argv[argc - 1];
+    if (!ovw::BuildOverlay(desc, built, error)) return Fail("cannot build ", outBase, error);
+    if (!ovw::WriteOverlay(built, outBase, error)) return Fail("cannot write ", outBase, error);
     return 0;
 }
